At the retry prompt, any answer other than y or yes quits the client, so a typo such as "yed" ends the run without saying why. On an interactive terminal, an answer the prompt does not know should be named as not understood, the possible answers listed and the question asked again. "retry" should count as yes, "q" and "quit" as no, and "?" or "help" should repeat the failure and list the answers. Input that is no terminal must still quit on an unknown answer, but say so. A yes that cannot start the retry should also say so before quitting.

The retry dialogue has two halves. Ask writes the failure, leaves "Retry? [y/N] " open and sets asking_, and AwaitAnswer then polls the terminal for a line. The line goes through IsYes, which drops whitespace, lowers the case and compares the result with "y" and "yes". That bool is all AwaitAnswer learns about the answer.

The bool is the cause of the problem. A false from IsYes covers a deliberate "n", an empty line, a slip of the finger and a question from the user, and AwaitAnswer sends all of them down the same path: it writes "Quitting: the content is not up to date.", sets gave_up_ and calls Quit. Someone who types "yed" at a terminal loses the client, although they clearly did not mean no.

The same path hides a second case. The condition that accepts a retry also contains panel->retry_button->Click(), which returns false when the button ignores the tap. A user who answers "y" then reads the same quitting line as one who answers "n", with no hint that the yes was understood but could not be followed.

So the parser has to return more than yes or no. I replace IsYes with ParseAnswer, which returns an Answer of kRetry, kQuit, kHelp or kUnclear. The normalisation loop stays as it is, so " Y " still becomes "y" and still means a retry. Only the final comparison changes, from two literals to a lookup in a small table.

The table, kAnswerChoices, holds for each known answer its words and a short description of its effect. ParseAnswer reads the words and ShowChoices prints words and effects from the same rows, so the list shown to the user cannot drift from what is accepted. Separate string comparisons and a hand-written help text would be a little shorter, but they would have to be kept in step by hand.

The empty answer needs care for two reasons. The prompt's capital N promises that pressing Enter means no, so an empty word must give kQuit and not kUnclear. The rows also have unused word slots, which are empty string_views, and an empty word would match the first of those. ParseAnswer therefore returns kQuit for an empty word before it looks at the table.

I ask again only when InputIsInteractive is true. A pipe or file has nobody behind it who could read the hint and correct the answer. A script that feeds an endless stream of unknown lines would also get the question back for each of them, and the deadline would not stop it, because it is tested only while the input is pending. Quitting on the first unknown line is what happens there now, and it stays; the one addition is the line that names the answer as not understood.

Asking again needs no new state. asking_ is still true, so the next LateUpdate probably comes straight back to AwaitAnswer, and outcome->update_failed also stays true, which is right for a run that ends while the question is open. answer_deadline_ needs no renewal either, because an interactive input never reaches the deadline test. I note that beside the assignment, since a reader may otherwise wonder why the repeated question does not move it.

In AwaitAnswer the answer starts as kQuit. That is the right value both for the end of the input and for a wait that has passed the deadline, so only a kLine input overwrites it. The old comment about the kind still being kPending after the deadline explains a test that no longer exists, and it gives way to one about this default. "No answer." is still written in the same case as before.

Take "yed" typed at a terminal. Under the present lines IsYes returns false, the quitting line appears and the run ends. Under the new lines ParseAnswer gives kUnclear, the terminal shows Not understood: "yed", then the three rows of choices, then "Retry? [y/N] " once more, and the function returns without touching gave_up_. If the user now types "y" and the button takes the click, "Retrying." follows as it does today.

Take "retry" next. It is a natural reply to a prompt that reads "Retry?", yet today it quits because it is neither "y" nor "yes". With the table it gives kRetry and clicks the button, whatever kind of input it came from. "q" and "quit" quit today as unknown words and go on quitting, but now they count as known, so no complaint precedes the exit. "?" and "help" at a terminal first repeat the failure, since other output may have pushed it out of sight by then. On a pipe they quit, as they do now.

The unknown answer is quoted back because piped input leaves no trace of itself in the output, and the quote tells a script's author which line was read. A pasted block of text should not fill the screen, so QuoteAnswer cuts the line after 40 bytes and steps back when the cut would fall inside a UTF-8 character. The text goes through engine::EscapeControls, which the engine's log header describes as writing control characters out visibly.

Two texts are now needed in two places. The prompt becomes the constant kRetryPrompt and the failure report comes from FailureLine, and both keep their exact wording, so a check that looks for them in the output still finds them. The refused click gets its own line, "The retry could not be started.", before the existing quitting line; the run still ends with the update marked failed, because retrying a button that refuses input could go round forever.

Tests should pin down the split by kind of input. With an interactive input, an unknown line must leave the run going and show the prompt a second time, and a following "y" must click the button and clear update_failed. With a pipe, the same unknown line must quit and name the answer. An empty line must quit in both cases, without the words "Not understood". A non-interactable button answered with "y" must give the new explanation and still quit. A long line with a multi-byte character across byte 40 is worth one case for QuoteAnswer.

@@ -1,7 +1,10 @@
 // The update scene's terminal mirror and retry prompt, and the run's frame limit and interrupt.
 #include "app/terminal_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
@@ -15,17 +18,73 @@
 // Holds the update dialogue with the user and ends the run, all from per-frame callbacks that
 // never wait. TerminalPanel copies the panel's texts to the progress line until the retry button
 // is active, then asks and polls for an answer; a yes that clicks the button returns it to
-// mirroring, anything else quits. RunControl looks for opened addresses, the launcher's state, an
-// interrupt and the frame limit, and repeats the first two on quitting. Both record what they find
-// in the shared RunOutcome.
-bool IsYes(const std::string& answer) {
+// mirroring, and on a terminal an answer that is neither yes nor no has the question asked again.
+// Anything else quits. RunControl looks for opened addresses, the launcher's state, an interrupt
+// and the frame limit, and repeats the first two on quitting. Both record what they find in the
+// shared RunOutcome.
+
+constexpr const char* kRetryPrompt = "Retry? [y/N] ";
+
+// What a line typed at the retry prompt asks for.
+enum class Answer { kRetry, kQuit, kHelp, kUnclear };
+
+// A known answer: the words that give it (unused places are empty) and what it does, as shown to
+// the user.
+struct AnswerChoice {
+  Answer answer;
+  std::array<std::string_view, 4> words;
+  std::string_view effect;
+};
+
+constexpr std::array<AnswerChoice, 3> kAnswerChoices = {{
+    {Answer::kRetry, {"y", "yes", "retry"}, "try the update again"},
+    {Answer::kQuit, {"n", "no", "q", "quit"}, "quit (an empty answer does the same)"},
+    {Answer::kHelp, {"?", "help"}, "show the failure and these answers again"},
+}};
+
+// Case and white space do not matter.
+Answer ParseAnswer(const std::string& answer) {
   std::string word;
   for (char c : answer) {
     if (!std::isspace(static_cast<unsigned char>(c))) {
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
   }
-  return word == "y" || word == "yes";
+  // The prompt's default. It must not reach the table, whose unused places are empty too.
+  if (word.empty()) return Answer::kQuit;
+  for (const AnswerChoice& choice : kAnswerChoices) {
+    if (std::find(choice.words.begin(), choice.words.end(), word) != choice.words.end()) {
+      return choice.answer;
+    }
+  }
+  return Answer::kUnclear;
+}
+
+// One line for each known answer.
+void ShowChoices(Terminal& terminal) {
+  for (const AnswerChoice& choice : kAnswerChoices) {
+    std::string words;
+    for (std::string_view word : choice.words) {
+      if (word.empty()) continue;
+      if (!words.empty()) words += ", ";
+      words += word;
+    }
+    terminal.WriteLine("  " + words + ": " + std::string(choice.effect));
+  }
+}
+
+// The typed line in quotes, shortened so that a pasted text does not fill the screen.
+std::string QuoteAnswer(const std::string& answer) {
+  constexpr size_t kMaxQuotedBytes = 40;
+  if (answer.size() <= kMaxQuotedBytes) return "\"" + engine::EscapeControls(answer) + "\"";
+  size_t end = kMaxQuotedBytes;
+  // A cut inside a UTF-8 character moves back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+  return "\"" + engine::EscapeControls(answer.substr(0, end)) + "...\"";
+}
+
+std::string FailureLine(const std::string& reason) {
+  return "Content update failed: " + reason;
 }
 
 }  // namespace
@@ -77,25 +136,41 @@
 void TerminalPanel::Ask() {
   Flush();
   terminal->EndProgress();
-  terminal->WriteLine("Content update failed: " + TextOf(panel->progress_text));
-  terminal->Prompt("Retry? [y/N] ");
+  terminal->WriteLine(FailureLine(TextOf(panel->progress_text)));
+  terminal->Prompt(kRetryPrompt);
   asking_ = true;
   // Set while the question is still open, so a run that ends during the wait counts as failed.
   // Only an accepted retry takes it back.
   outcome->update_failed = true;
+  // Holds only for input that is no terminal. The question is repeated only on a terminal, so
+  // repeating it leaves the deadline alone.
   answer_deadline_ = engine::Time::UnscaledTime() + kAnswerWaitSeconds;
 }
 
 void TerminalPanel::AwaitAnswer() {
   Terminal::Input input = terminal->PollInput();
+  // The end of the input and a wait past the deadline count as a no.
+  Answer answer = Answer::kQuit;
   if (input.kind == Terminal::Input::Kind::kPending) {
-    // Past the deadline the kind is still kPending, so the test for a yes below fails and the run
-    // quits.
     if (terminal->InputIsInteractive() || engine::Time::UnscaledTime() < answer_deadline_) return;
     terminal->WriteLine("No answer.");
-  }
-  if (input.kind == Terminal::Input::Kind::kLine && IsYes(input.line) &&
-      panel->retry_button->Click()) {
+  } else if (input.kind == Terminal::Input::Kind::kLine) {
+    answer = ParseAnswer(input.line);
+  }
+  if (answer == Answer::kUnclear) {
+    terminal->WriteLine("Not understood: " + QuoteAnswer(input.line));
+  }
+  // Only a user at a terminal can read the choices and answer better; a pipe or file quits below.
+  if (terminal->InputIsInteractive() &&
+      (answer == Answer::kHelp || answer == Answer::kUnclear)) {
+    if (answer == Answer::kHelp) {
+      terminal->WriteLine(FailureLine(TextOf(panel->progress_text)));
+    }
+    ShowChoices(*terminal);
+    terminal->Prompt(kRetryPrompt);
+    return;
+  }
+  if (answer == Answer::kRetry && panel->retry_button->Click()) {
     terminal->WriteLine("Retrying.");
     asking_ = false;
     outcome->update_failed = false;
@@ -105,6 +180,8 @@
     printed_.clear();
     return;
   }
+  // A yes comes this far only when the button ignored the click.
+  if (answer == Answer::kRetry) terminal->WriteLine("The retry could not be started.");
   terminal->WriteLine("Quitting: the content is not up to date.");
   gave_up_ = true;
   engine::Application::Quit();
